Confirming a password change in the main window leaves no sign of what happened. Once the dialog for the node, document or rule password closes with OK, the user cannot tell whether a password was set, replaced, removed by leaving the new one empty, or left as it was. A new document password also waits for the next save, and nothing on screen says so. Please have the status line report the outcome after each of these three dialogs is confirmed, including the wait for the save. Cancelling should report nothing, and the existing error boxes should stay as they are.

Three functions here run the password dialog in change mode: EditFilePassword, EditNodePassword and EditRulePassword. Each one returns at once when the dialog does not answer IDOK, and otherwise hands the new password to whatever keeps it. A node or rule password that cannot be written gets an error box. When everything works, the function simply ends, so success gives the user no feedback at all.

That silence matters because one OK can mean several things. The dialog starts from the current password and gives back the new one, and an empty new one means the password is removed. A user who confirms with both new fields empty has just dropped the protection, and the screen looks the same as if a new password had been set. The document password has a further catch: SetPassword changes only the header in memory, and the comment beside it says that the header is written at the next save. The user should know that too.

The status line is the right place for the report. SetStatus is already a member of the window, and it takes a QString. An AlertBox would also work, but it is modal, so it would demand a second OK after every successful change. It would also stop any test that drives these functions until something answered it. Error boxes fit failures, which need attention, while a routine confirmation should not interrupt.

To say what happened, I need the password from before the dialog, because RunPasswordDialog overwrites the string it is given. Each function therefore keeps a copy called before. A small helper, ComparePasswords, turns the old and new values into one of four outcomes: unchanged, set, replaced or removed. Equality is tested first, so confirming with no password before and none after counts as unchanged, not as removed. After that, an empty new value means removed, an empty old value means set, and anything else means replaced.

A second helper, PasswordNotice, turns the outcome into text such as "Rule password changed". Both helpers are free functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is. One shared wording also keeps the three commands consistent. I considered putting the node's label into the text. However, the command works on the selected node, so the tree already shows which one is meant. A label could also be long, or contain characters that a QLabel might treat as markup, so "Node password set" is enough.

Take a document whose password is "abc", with the user confirming an empty new password. Today SetPassword receives the empty string and the function ends without a word. With the change, SetPassword receives the same empty string, and then the status line reads "Document password removed; written with the next save". If the user instead types "abc" again as the new password, the status line reads "Document password unchanged". The part about the save is left out there, because nothing the user cares about is waiting to be written.

I keep the call to SetPassword even when the two values are equal. The setter marks the header as changed, so skipping the call would alter what the next save does, and that is a separate matter from reporting. The same goes for nodes: SetNodePassword is still called with its stamp argument set to true, so confirming the same password goes through the same write as today. Only the report depends on the comparison.

Failures must not be followed by a success message. In EditNodePassword and EditRulePassword the error branch is currently the last thing in the function, so it needs an explicit return before the new SetStatus call can follow it. For example, if a rule password goes from none to "xyz" and the rules file cannot be written, the user still gets the same error box saying that the old password stays, and the status line is left alone. If the write works, the line reads "Rule password set".

The document and rule passwords can also be edited from the Security page, which calls the same two functions. The notice then goes to the main window's status line, which probably sits behind that page until the page closes. I think this is acceptable, because the outcome is still there to read afterwards. The notice replaces whatever text the status line held, and it stays until something else calls SetStatus. It still has to be checked that no text there is needed permanently.

A test should confirm each outcome through the window and read StatusText: none to "abc", "abc" to "xyz", "abc" to empty, and "abc" to "abc". The document case should also pin the ending about the next save, and its absence when nothing changed. Two more checks are worth having: a cancelled dialog leaves the previous status text in place, and a failed rule password write shows its error box without touching that text.

@@ -3,6 +3,7 @@
 // and File Password..., collapsing what was unlocked when the window hides, and the rule
 // password. What decides lives in NodeProtection and the rule-password functions; here are
 // the dialog and what the screen shows.
+#include <QString>
 #include <QTreeView>
 
 #include "app/folder_tree_model.h"
@@ -13,6 +14,35 @@
 #include "ui/message_box.h"
 
 namespace brevalo {
+
+namespace {
+
+// What a confirmed password dialog did to the password it was given.
+enum class PasswordChange {
+  kUnchanged,  // the same as before, or none before and none now
+  kSet,        // there was none before
+  kReplaced,
+  kRemoved,
+};
+
+PasswordChange ComparePasswords(std::u16string_view before, std::u16string_view now) {
+  if (now == before) return PasswordChange::kUnchanged;
+  if (now.empty()) return PasswordChange::kRemoved;
+  return before.empty() ? PasswordChange::kSet : PasswordChange::kReplaced;
+}
+
+// The status line's words for it; `whose` begins them: "Document", "Node" or "Rule".
+QString PasswordNotice(const QString& whose, PasswordChange change) {
+  switch (change) {
+    case PasswordChange::kSet: return whose + " password set";
+    case PasswordChange::kReplaced: return whose + " password changed";
+    case PasswordChange::kRemoved: return whose + " password removed";
+    case PasswordChange::kUnchanged: break;
+  }
+  return whose + " password unchanged";
+}
+
+}  // namespace
 
 bool MainWindow::OnProtectionCommand(int id) {
   switch (id) {
@@ -64,10 +94,15 @@
 
 void MainWindow::EditFilePassword() {
   if (!document_.IsOpen()) return;
-  std::u16string password = document_.Store().Password();
+  const std::u16string before = document_.Store().Password();
+  std::u16string password = before;
   if (RunPasswordDialog(Screen(), PasswordMode::kChange, password, DocumentPasswordFits()) != IDOK) return;
-  // Written with the header at the next save.
+  // Written with the header at the next save; the status line says so.
   document_.Store().SetPassword(password);
+  const PasswordChange change = ComparePasswords(before, password);
+  QString notice = PasswordNotice("Document", change);
+  if (change != PasswordChange::kUnchanged) notice += "; written with the next save";
+  SetStatus(notice);
 }
 
 // ---- node passwords --------------------------------------------------------------------------
@@ -87,10 +122,13 @@
     ErrorBox(*this, "The node's record cannot be read.");
     return;
   }
+  const std::u16string before = *password;
   if (RunPasswordDialog(Screen(), PasswordMode::kChange, *password, DocumentPasswordFits()) != IDOK) return;
   if (!protection_.SetNodePassword(*node, *password, true)) {
     ErrorBox(*this, "The node's password could not be written to the document.");
+    return;
   }
+  SetStatus(PasswordNotice("Node", ComparePasswords(before, *password)));
 }
 
 const TreeNode* MainWindow::ExpandTo(const TreeNode* node) {
@@ -122,12 +160,15 @@
 
 void MainWindow::EditRulePassword() {
   if (!filters_) return;
-  std::u16string password = filters_->RulePassword();
+  const std::u16string before = filters_->RulePassword();
+  std::u16string password = before;
   if (RunPasswordDialog(Screen(), PasswordMode::kChange, password) != IDOK) return;
   if (!ChangeRulePassword(*filters_, password)) {
     ErrorBox(*this, "The rule password could not be written to the rules file. The old password "
                     "stays.");
+    return;
   }
+  SetStatus(PasswordNotice("Rule", ComparePasswords(before, password)));
 }
 
 }  // namespace brevalo
